Pressing the mouse button on a scroll bar's thumb and holding it still changes the value, although nothing has been dragged. The same happens when the pointer only moves sideways within the thumb's cell. A bar whose thumb has no room to move is worse, because holding its thumb sends the value to the minimum. A drag should change the value only once the pointer reaches another cell along the bar. Going back to the starting cell should restore the value the drag began with, and a bar too short to drag should keep its value.

The loop in dragThumb() waits for evMouseMove and evMouseAuto, and it answers each of them with setValue(valueAt(...)) for the cell under the pointer. evMouseAuto arrives at intervals while the button is held and nothing else happens, so a press without any movement still reaches that line. The loop never compares the pointer's cell with the cell where the button went down, so it treats a resting pointer as a drag.

This matters because a cell stands for more than one value whenever the range is larger than the number of thumb positions. Take length 8 and range 0 to 22. The values 7 to 10 all put the thumb on cell 3, but valueAt(3) can return only one of them, which is (22 * 2 + 2) / 5 = 9. With the value at 7, pressing the thumb and waiting for one evMouseAuto changes the value to 9. The thumb stays on cell 3, so the user sees the contents move while the bar looks untouched. The list viewer passes its focused item as the value, so there the focus probably moves by two items.

The early return in valueAt() is a second cause with a stronger effect. When positions is zero or less, it returns minVal for any cell. A bar of length 3 has a single thumb cell and zero positions. With range 0 to 22 and value 10, holding its thumb gives 0. The pointer says nothing about the value on such a bar, so the only sensible answer is the value the bar already has. For an empty range this should make no difference, since the header promises that the value is kept within the range, and there it can only equal minVal.

For the drag itself, I remember the cell and the value at the moment of the press. The event handed to dragThumb() should still be the mouse press at that point, so event.mouse.where gives the starting cell before the loop overwrites the event. While the pointer is on that cell the value is grabValue, and on any other cell it is valueAt() as before. In the example, holding cell 3 now leaves 7 alone, moving to cell 4 gives (22 * 3 + 2) / 5 = 13 as it does today, and moving back to cell 3 gives 7 again instead of 9.

Dropping evMouseAuto from the mask looks simpler, but it is not enough. A move that stays in the same cell along the bar, for example one column to the side of a vertical bar, would still replace 7 with 9. Skipping events until the pointer first leaves the cell would cure the resting press, but a user who drags away and comes back to cancel would end on 9. Changing the rounding in valueAt() cannot help either, because no single result suits four values that share a cell.

The starting cell has to be compared without clamping. Suppose the value is 21 in the same example, with the thumb on cell 6, the last thumb cell. Holding it there used to give 22, and now it keeps 21. Moving on to cell 7, which holds the arrow, is a different cell, so valueAt() clamps it to cell 6 and returns 22. Both ends of the range therefore stay within reach of a drag, provided the pointer moves past the thumb's cell.

partAt() and dragThumb() both need the coordinate along the bar, and dragThumb() now needs it twice. I put that choice in a small function next to the constants, so that all three uses read the same axis. It needs only vertical(), which is public, so the class declaration stays as it is. The comment at the top of the file should also say that going from a value to its cell and back can lose the value, since that is the reason for remembering it.

A test should press the thumb at value 7, send evMouseAuto and a sideways move, and expect 7 after both. It should then move to cell 4 and expect 13, and return to cell 3 and expect 7. A second case should start at 21 and expect 22 once the pointer is on the arrow. A third should hold and move the pointer on a bar of length 3 and expect the value 10 to remain.

@@ -3,8 +3,10 @@
  * the value falls. Input is resolved to a part or a cell, then step(), dragThumb() or handleKey()
  * compute a new value, and these pass through setValue() to setParams(), which clamps, stores,
  * draws and tells the owner. thumbPos() and valueAt() are the two halves of the mapping between
- * values and cells, so they must round over the same number of thumb positions. The window's
- * factory for bars on its frame is here too.
+ * values and cells, so they must round over the same number of thumb positions. Several values can
+ * share a cell, so going from a value to its cell and back may give another value; dragThumb()
+ * therefore remembers the value it started from. The window's factory for bars on its frame is
+ * here too.
  */
 #include "tui/scrollbar.h"
 
@@ -26,6 +28,10 @@
 constexpr char kRightArrow = '\x10';
 constexpr char kPage = '\xB1';
 constexpr char kThumb = '\xFE';
+
+// The cell along the bar of a point in the bar's own coordinates. It is not clamped, so a point
+// beyond the bar gives a cell below 0 or from length() on.
+int cellAlong(const TScrollBar& bar, TPoint local) { return bar.vertical() ? local.y : local.x; }
 
 }  // namespace
 
@@ -52,7 +58,8 @@
 
 int TScrollBar::valueAt(int pos) const {
   const int positions = length() - 3;
-  if (positions <= 0 || maxVal <= minVal) return minVal;
+  // Where the thumb cannot move, a cell says nothing about the value, so the value stays.
+  if (positions <= 0 || maxVal <= minVal) return value;
   // Cells on or beyond the arrows count as the nearest thumb cell, so both ends of the range can
   // be reached. With length 8 and range 0 to 22, cell 6 gives (22 * 5 + 2) / 5 = 22.
   pos = std::clamp(pos, 1, length() - 2) - 1;
@@ -104,7 +111,7 @@
 
 TScrollBar::Part TScrollBar::partAt(TPoint local) const {
   if (!getExtent().contains(local)) return Part::kNone;
-  const int pos = vertical() ? local.y : local.x;
+  const int pos = cellAlong(*this, local);
   // The arrows are tested before the thumb because on a two-cell bar thumbPos() returns 1, which
   // is the forward arrow.
   if (pos == 0) return Part::kArrowBack;
@@ -136,10 +143,18 @@
   }
 }
 
+// Expects the mouse press on the thumb in event. The cell of the press stands for the value the
+// bar had then, not for valueAt() of that cell: with length 8 and range 0 to 22, the values 7 to
+// 10 all put the thumb on cell 3, but valueAt(3) is 9. So holding the thumb still, or moving
+// across the bar, changes nothing, and dragging back to the first cell restores the first value.
 void TScrollBar::dragThumb(TEvent& event) {
+  const int grabPos = cellAlong(*this, makeLocal(event.mouse.where));
+  const int grabValue = value;
   while (mouseEvent(event, evMouseMove | evMouseAuto)) {
-    const TPoint local = makeLocal(event.mouse.where);
-    setValue(valueAt(vertical() ? local.y : local.x));
+    // The cells are compared unclamped, so a thumb already on its last cell can still be dragged
+    // onto the arrow to reach the end of the range.
+    const int pos = cellAlong(*this, makeLocal(event.mouse.where));
+    setValue(pos == grabPos ? grabValue : valueAt(pos));
   }
 }
 
